The computer misjudges balls that sit in the jaws of a pocket. With ball in hand it refuses a ball in the jaws of a side pocket, although that is about the easiest shot on the table. In the stroke choice, the cut angle for a jaws ball does not match the line the ball is played along, so a straight shot can rank as a thick cut. In both choices a neighbour on the table side can count as blocking such a ball. Jaws balls should be judged by the line they are played along. Choices for other balls must stay as they are.

Both choices already treat a ball in the jaws specially in one respect. When `ball_close_to_hole` is true, `PocketLine` returns `-b.r`, so the ghost ball goes on the table-centre side and the target is sent straight outwards from the centre. The comment there gives the reason: the ball may lie beyond the aiming point, where a line through `aim` would put the ghost on the rail side. The other tests on the same ball never received that treatment. They still measure towards `PocketAt(h).aim`, which for a jaws ball may be behind it or beside it.

The side-pocket test in the ball-in-hand choice shows this most clearly. It takes the angle between `aim` and `aim - b.r` and requires `t` to be at least a quarter of pi. Suppose a side pocket has its aiming point at (0, 0, 8) and the ball rests at (0, 0, 8.5). Then `aim - b.r` is (0, 0, -0.5), which points back up the table, the angle is pi, and `t` is minus half of pi. The pocket is skipped, although the ball only needs a tap.

With the test waived for a jaws ball, the same position goes through the normal placement. The diameter is about 1.05, so the cue ball goes two diameters behind the target, at about (0, 0, 6.4), and the direction is (0, 0, 1). That assumes the remaining path and limit tests pass, and they are applied as before. The 45 degree rule is about a ball that still has to travel to a side pocket, so waiving it for one already in the jaws loses nothing.

The stroke choice has a quieter form of the same mistake. Its angle is taken between `g - cue.r` and `aim - g`. Away from the jaws the ghost, the target and the aiming point are in line, so that is the true cut. In the jaws they are not. Take the same aiming point with the ball at (0.6, 0, 8.5) and the cue ball at the table centre. The ghost is at about (0.53, 0, 7.45), exactly on the line from the cue ball to the target, so the shot is dead straight. Yet `aim - g` is about (-0.53, 0, 0.55), and the present lines report a cut of roughly 48 degrees. A harder shot elsewhere can then win. Measured along the line the ball is played on, the angle is zero apart from rounding.

The obstacle test has the same origin. `ball_in_way(nr, aim, frame)` looks from the target towards `aim`, which for a jaws ball can mean looking back into the table. With the target at (0, 0, 8.5), a ball at (1, 0, 8.1) is 0.4 along that 0.5 path and 1.0 to the side, which is less than one diameter, so it counts as blocking. The target never goes that way. Looking outwards instead, that neighbour is behind the start and does not block. The reverse error goes too: a second ball deeper in the jaws can now be seen as an obstacle.

One end point for the target's path settles both the angle and the obstacle test. `PathEnd` returns the aiming point for an ordinary ball. For a jaws ball it returns a point on the outward line from the table centre, as far from the ball as the pocket's centre is. I could use the pocket centre itself, but the ball is not generally played straight at it, so the cut would again be measured along a line that nobody plays. Keeping the pocket centre only as a length gives the obstacle test a sensible reach.

I could also measure every cut from the ghost to the target, which would need no special case for the angle. Away from the jaws that is the same direction in exact arithmetic, but the floats can round differently. The angles are compared with a strict less-than, so a nearly equal pair could swap. Returning `aim` untouched for ordinary balls keeps those calculations bit for bit.

The comment about cuts beyond 90 degrees needs mending. It limits itself to balls away from the jaws, because the angle used to be measured to a point off the line. The ghost is always one contact distance from the target along the played line, so a cut beyond 90 degrees puts it behind the target in the jaws as well, and the obstacle test drops the shot.

The side-pocket rule moves into `PocketTakes`, next to the other geometry, with the jaws case stated first. I do not apply it in the stroke choice, because that would change shots on balls away from the jaws. The ball-in-hand ranking by `vec_abs(aim - b.r)` also stays, since that distance is below one diameter for a jaws ball and still marks it as close.

A seed can replay differently on a table with a ball in the jaws, because another shot may be picked there, and that is the intended difference. Tests should place a ball just past a side pocket's aiming point and expect a placement with that pocket. They should also check that a straight shot on an off-centre jaws ball beats a moderate cut elsewhere, and that a neighbour on the table side does not demote the jaws ball.

@@ -1,6 +1,8 @@
 /*
  * Picks the computer's shot by geometry on a Frame. Both choices loop over candidate balls and six
  * pockets, place a ghost ball where the cue ball must be at contact, and discard blocked paths.
+ * A ball in the jaws of a pocket is played straight outwards from the table centre instead of
+ * through the aiming point, and its angle and path are judged along that same line.
  * The stroke choice ranks by cut angle and then adds an aiming error; the ball-in-hand choice
  * ranks by distance to the pocket and adds none. Random draws come from the player's own
  * generator, so their order is part of replaying a seed.
@@ -34,6 +36,27 @@
   // point, where b.r - aim would put the ghost on the rail side.
   if (AIPlayer::ball_close_to_hole(h, b)) return -b.r;
   return b.r - PocketAt(h).aim;
+}
+
+/// End of the target's own path: the aiming point or, for a ball in the jaws, a point further out.
+Vec3 PathEnd(int h, const Ball& b) {
+  const Hole& hole = PocketAt(h);
+  // In the jaws the aiming point may lie behind the ball or beside it. The ball leaves along b.r,
+  // opposite to PocketLine, and is followed as far as the pocket's centre is away.
+  if (AIPlayer::ball_close_to_hole(h, b)) return b.r + vec_unit(b.r) * vec_abs(hole.pos - b.r);
+  return hole.aim;
+}
+
+/// Whether pocket h can take ball b from the side on which the ball lies.
+bool PocketTakes(int h, const Ball& b) {
+  if (h != 0 && h != 1) return true;
+  // A ball in the jaws is already there. Its direction to the aiming point says nothing about the
+  // shot and may even point back up the table.
+  if (AIPlayer::ball_close_to_hole(h, b)) return true;
+  // Otherwise a side pocket only takes a ball that comes at it within 45 degrees of square.
+  const Vec3& aim = PocketAt(h).aim;
+  const float t = kPi / 2 - std::fabs(vec_angle(aim, aim - b.r));
+  return t >= kPi / 4 && t <= 3 * kPi / 4;
 }
 
 // At contact the centres are one radius of each ball apart, which is one diameter for equal balls.
@@ -123,11 +146,13 @@
     const Ball& b = frame.Balls[n];
     for (int h = 0; h < kPockets; ++h) {
       const Vec3 g = Ghost(b, cue, PocketLine(h, b));
-      // The target itself counts as an obstacle here. Away from the jaws, a cut beyond 90 degrees
-      // puts the ghost behind it, so such shots drop out.
+      // The target itself counts as an obstacle here. A cut beyond 90 degrees puts the ghost behind
+      // it, so such shots drop out, in the jaws as well.
       if (ball_in_way(0, g, frame)) continue;
-      const float angle = std::fabs(vec_angle(g - cue.r, PocketAt(h).aim - g));
-      Best& best = ball_in_way(nr, PocketAt(h).aim, frame) ? cuePath : clear;
+      // The end of the path is in line with ghost and target, so this is the cut the target gets.
+      const Vec3 end = PathEnd(h, b);
+      const float angle = std::fabs(vec_angle(g - cue.r, end - g));
+      Best& best = ball_in_way(nr, end, frame) ? cuePath : clear;
       // Strictly smaller, so a tie keeps the lower ball number, then the lower pocket.
       if (angle < best.angle) best = {nr, h, angle};
     }
@@ -162,17 +187,13 @@
     const Ball& b = frame.Balls[n];
     for (int h = 0; h < kPockets; ++h) {
       const Vec3& aim = PocketAt(h).aim;
-      if (h == 0 || h == 1) {
-        // A side pocket only takes a ball that comes at it within 45 degrees of square.
-        const float t = kPi / 2 - std::fabs(vec_angle(aim, aim - b.r));
-        if (t < kPi / 4 || t > 3 * kPi / 4) continue;
-      }
+      if (!PocketTakes(h, b)) continue;
       const Vec3 v = PocketLine(h, b);
       // Two diameters behind the target on the pocket line, so the shot is straight and, with
       // equal balls, the cue ball rolls one diameter before contact.
       const Vec3 p = b.r + vec_unit(v) * (2 * b.d);
       // The last test also needs a free straight path from the cue ball's present place to p.
-      if (ball_in_pos(p, frame) || ball_in_way(nr, aim, frame) || ball_in_way(nr, p, frame) ||
+      if (ball_in_pos(p, frame) || ball_in_way(nr, PathEnd(h, b), frame) || ball_in_way(nr, p, frame) ||
           ball_in_way(0, p, frame))
         continue;
       // Half a diameter is added so that the whole ball, not just its centre, stays inside the
